A console pane also goes unseen when another tab becomes current while its window stays on screen, but the console tests have no case for this. Pin down that the pane's document is left alone meanwhile and catches up when its tab returns, so a regression cannot pass unnoticed.

The contract of `ConsolePane` names three situations in which nobody can see a pane: its window is in the tray, its tab is not current, or there is no display at all. The lines around the place I have in mind finish a case with a pane called `offscreen` and then move on to how the view follows wide lines. The includes bring in `QScrollBar` and `QTextEdit` but not `QTabWidget`, so no test here builds a real tab widget. The tab situation differs from the tray: the top-level window stays visible, and only the page holding the text box is hidden.

That difference is where a regression could slip in. If `seen()` came to ask only whether the window is visible, a pane behind another tab would count as seen and would go on editing its document. Calling `hide()` on the text box would not model this faithfully, because in the program the tab widget does the hiding. I therefore want a `QTabWidget` with the text box as its first page and a plain `QWidget` as its second, and I switch between them with `setCurrentIndex`. The text box belongs to the tab widget, so the pane has to be declared after the tab widget in order to be destroyed first.

As an example, the pane takes "görünür" in black while its tab is current, and the document must match `lines()`, which is "> görünür". With the second tab current, `seen()` must be false although the window is still visible. Writing "gizli" with `KIRMIZI` then raises `lineCount()` to 2 and leaves the document's revision unchanged. Today no check of this sequence exists, so a wrong answer from `seen()` behind a tab would go unnoticed here.

Going back to the first tab must make `seen()` true again. The document must then equal `lines()`, its second line must be red, and the caret must be at the end. Checking the colour matters because the line was written while unseen, so its colour has to be kept until the pane is shown. The show event reaches the page synchronously when the tab changes, so the test needs no waiting. `ConsolePane` itself should need no change, since this is behaviour it already promises.

@@ -7,6 +7,7 @@
 
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QTextBlock>
@@ -285,6 +286,34 @@
         QCOMPARE(headless.document()->revision(), untouched);
         QVERIFY(headless.document()->isEmpty());
         QCOMPARE(offscreen.lines(), QStringList{QStringLiteral("> yine")});
+    }
+
+    // Another tab current, the window still on screen: the pane is unseen all the same.
+    void unseenBehindAnotherTab()
+    {
+        QTabWidget tabs;
+        auto *edit = new QTextEdit;
+        tabs.addTab(edit, QStringLiteral("GUMRUK"));
+        tabs.addTab(new QWidget, QStringLiteral("MEDOS"));
+        ConsolePane pane(edit, QStringLiteral("GUMRUK"));
+        pane.setMirror(nullptr);
+        pane.setDisplayAvailable(true);
+        tabs.show();
+        pane.write(QStringLiteral("görünür"), QStringLiteral("SIYAH"));
+        QCOMPARE(documentLines(*edit), pane.lines());
+
+        tabs.setCurrentIndex(1);
+        QVERIFY(tabs.isVisible() && !pane.seen());
+        const int revision = edit->document()->revision();
+        pane.write(QStringLiteral("gizli"), QStringLiteral("KIRMIZI"));
+        QCOMPARE(pane.lineCount(), 2);
+        QCOMPARE(edit->document()->revision(), revision);
+
+        tabs.setCurrentIndex(0);
+        QVERIFY(pane.seen());
+        QCOMPARE(documentLines(*edit), pane.lines());
+        QCOMPARE(colourOfLine(*edit, 1), kRed);
+        QVERIFY(caretAtEnd(*edit));
     }
 
     // A line wider than the pane leaves the view at the start of the lines, where the
